The toast tests wait for a relayout to end without any limit, so a relayout that never ends hangs the whole test run instead of failing one test. Each of those waits should give up after a bounded number of frames and fail its test.

The second toast is said to live like the first, yet its life is checked for one short text only. Please hold it to the same table of lives as the first toast. Also cover a notice replaced by another, a toast closed during its relayout, and taps on and beside its box.

The waits in these tests all have the form `while (toast()._isRelayout) step.frames(1);`, or the same loop on `toast1`. The flag is set when a notice is bound and is cleared when the relayout finishes. If it is never cleared, the loop has no other way out, and the test process runs frames until something outside kills it. The other tests in the same binary then give no result either.

This state can really occur. The relayout is a routine owned by the component, and the platform ends such a routine when its node is deactivated. A toast that is closed in the middle of its relayout therefore keeps `_isRelayout` at true. A regression that hides the toast too early, or that loses the routine, would lead straight into the endless loop.

The loop in `lifeInTicks` shows the inconsistency well. Its second half, which waits for the toast to hide, stops after 400 frames and returns -1, so a toast that stays up gives a readable failure. Its first half, which waits for the relayout, has no such limit. I want both halves to behave alike.

The second weakness is coverage of `MessageView1`. Its test claims that the toast lives as the first one does, but it measures the life once, for a five-character text with `autoTime`, and expects 20 ticks. The table for the first toast also covers the steps of the automatic length, its cap at 80 ticks and the fixed times. None of those rows reaches the second toast.

Both toasts derive from `ToastBox`, which holds `_isRelayout`, `_showtime` and the countdown, so the same rows should hold for both. That common base also tells me where the helpers belong. They should take a `ToastBox` reference rather than go through `toast()`, which looks up a `MessageView` component and would find none on the second toast's node.

So I give the fixture `finishRelayout`, which runs at most 200 frames while the flag is set and returns whether the relayout is over. The relayout is meant to take only the next few frames, so 200 leaves ample room and still ends quickly. A bool result lets a test body write `ASSERT_TRUE(finishRelayout(...))`. That stops the test at the wait, before it measures a box that has not been sized yet.

Putting an assertion inside the helper is the alternative, but it fits less well. `lifeInTicks` returns an int, and gtest's fatal assertions need a void function. A non-fatal failure in the helper would also let the caller carry on with meaningless rectangles. With the bool, `lifeInTicks` simply returns -1 when the relayout does not end, the value it already uses for a toast that stays up.

`lifeInTicks` gets an overload for any toast, and the form without an argument forwards to it with `toast()`. The existing calls for the first toast therefore stay as they are. The overload asks the component's own node whether it is active in the hierarchy. I also correct its comment, because the loop is bounded by 400 frames and the present wording, "after 200", does not say that.

Take a toast closed one frame after binding as an example. Under the present loop, `_isRelayout` stays true and `step.frames(1)` repeats without end. With the new helper, 200 frames pass, `finishRelayout` returns false, and `lifeInTicks` on that toast returns -1, which no row expects. For a toast that finishes normally, the wait stops at the same frame as before, so the measured ticks do not change.

For the table I move the case struct and the rows out of the test into `lifeCases()`, with a small `label()` for the trace text. The rows themselves stay untouched. Copying them into a second test would be simpler at first, but the two copies could then drift apart, and the point is precisely that both toasts answer to one list. The label gives the same text as today, for example "25 auto" for 25 characters with `autoTime`.

As a second example, take that row of 25 characters with `autoTime`. Today it is bound through `VeskViewApi::MessageView` only, and 30 ticks are expected. With the shared table it is also bound through `toast1->BindMessage`, and 30 ticks are expected there too. The life follows from 20 ticks plus 10 for the one full ten characters beyond the first ten. If the second toast treated every automatic time as 20, the present check would still pass and the new one would fail.

The other new cases follow the shared behaviour as well. A notice bound ten frames after another has to show its own text and live its own 30 ticks. I add a replacement during the countdown, where a notice of 20 ticks gives way to one of 40, because a countdown that kept the old remainder would end too soon. I read the text only after the relayout is over, since exactly when it is set on the second toast is not something this test needs to fix.

For a toast closed during its relayout, I expect `finishRelayout` to return false and the toast to stay hidden, and then a new notice of 5 ticks to live exactly 5. This checks two things at once: the toast recovers from an unfinished relayout, and the helper comes back from the very state that would hang the old loop. For taps, a tap on the box hides the toast and leaves `behindTaps` at 0, while a tap at (500, 100) lies far below the centred box, reaches the view behind and leaves the toast up.

I leave out two behaviours on purpose. An empty message and the closing of a toast under another parent are probably handled on the way that opens the first toast, and I would have to check that before I expect them of the second. The width of a wrapped text in the second toast also depends on how its 20 extra units enter the limit, so I make no claim about it here.

@@ -26,24 +26,36 @@
     MessageView& toast() const { return *toastNode()->getComponent<MessageView>(); }
     bool showing() const { return toastNode() && toastNode()->activeInHierarchy(); }
 
-    // Fixed ticks from the end of the relayout until the toast hides; -1 when it is still up
-    // after 200.
-    int lifeInTicks() {
-        while (toast()._isRelayout) step.frames(1);
+    // Runs frames until the relayout of either toast is over; false when it is not after 200
+    // frames, as on a toast that was hidden in the middle of it.
+    bool finishRelayout(const ToastBox& which) {
+        for (int i = 0; i < 200 && which._isRelayout; ++i) step.frames(1);
+        return !which._isRelayout;
+    }
+    // Fixed ticks from the end of the relayout until the toast hides; -1 when the relayout does
+    // not end or the toast is still up 400 frames after it.
+    int lifeInTicks(const ToastBox& which) {
+        if (!finishRelayout(which)) return -1;
+        const auto up = [&which] { return which.node().activeInHierarchy(); };
         const int64_t start = engine.time().fixedTicks();
-        for (int i = 0; i < 400 && showing(); ++i) step.frames(1);
-        return showing() ? -1 : static_cast<int>(engine.time().fixedTicks() - start);
-    }
+        for (int i = 0; i < 400 && up(); ++i) step.frames(1);
+        return up() ? -1 : static_cast<int>(engine.time().fixedTicks() - start);
+    }
+    int lifeInTicks() { return lifeInTicks(toast()); }
 };
 
-TEST_F(MessageViewTest, TheLifeIsCountedInFixedTicks) {
-    struct Case {
-        std::string message;
-        bool autoTime;
-        int showTime;
-        int ticks;
-    };
-    const std::vector<Case> cases = {
+// What a notice is bound with and the fixed ticks it then stays up; the same for both toasts.
+struct LifeCase {
+    std::string message;
+    bool autoTime;
+    int showTime;
+    int ticks;
+
+    std::string label() const { return std::to_string(message.size()) + (autoTime ? " auto" : " fixed"); }
+};
+
+const std::vector<LifeCase>& lifeCases() {
+    static const std::vector<LifeCase> cases = {
         {"Saved", true, 80, 20},
         {std::string(10, 'a'), true, 80, 20},
         {std::string(19, 'a'), true, 80, 20},
@@ -54,8 +66,12 @@
         {std::string(100, 'a'), false, 80, 80},
         {"Saved", false, 20, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message.size()) + (c.autoTime ? " auto" : " fixed"));
+    return cases;
+}
+
+TEST_F(MessageViewTest, TheLifeIsCountedInFixedTicks) {
+    for (const auto& c : lifeCases()) {
+        SCOPED_TRACE(c.label());
         VeskViewApi::MessageView(c.message, root, c.autoTime, c.showTime);
         EXPECT_TRUE(showing());
         EXPECT_EQ(lifeInTicks(), c.ticks);
@@ -117,7 +133,7 @@
 
 TEST_F(MessageViewTest, TheBoxIsSizedToItsTextAndCentred) {
     VeskViewApi::MessageView("Saved", root, true, 80);
-    while (toast()._isRelayout) step.frames(1);
+    ASSERT_TRUE(finishRelayout(toast()));
     const auto& text = *toast().MessageText;
     auto boxRect = toastNode()->findChild("Box")->rectTransform().screenRect();
     EXPECT_NEAR(boxRect.width, text.preferredWidth() + 20, 0.5);
@@ -127,7 +143,7 @@
 
     // Wider than the parent less 40: the box spans it less 10 a side and the text wraps.
     VeskViewApi::MessageView(std::string(300, 'w'), root, true, 80);
-    while (toast()._isRelayout) step.frames(1);
+    ASSERT_TRUE(finishRelayout(toast()));
     boxRect = toastNode()->findChild("Box")->rectTransform().screenRect();
     EXPECT_NEAR(boxRect.x, 10, 0.5);
     EXPECT_NEAR(boxRect.width, 980, 0.5);
@@ -137,13 +153,13 @@
 
 TEST_F(MessageViewTest, ATapHidesTheToastAndGoesNoFurther) {
     VeskViewApi::MessageView("Tap me", root, false, 80);
-    while (toast()._isRelayout) step.frames(1);
+    ASSERT_TRUE(finishRelayout(toast()));
     ui.tap(*toastNode()->findChild("Box"));
     EXPECT_FALSE(showing());
     EXPECT_EQ(behindTaps, 0);
     // Outside the box the toast lets taps through to the view below.
     VeskViewApi::MessageView("Tap beside me", root, false, 80);
-    while (toast()._isRelayout) step.frames(1);
+    ASSERT_TRUE(finishRelayout(toast()));
     ui.tapAt({500, 100});
     step.frames(2);
     EXPECT_EQ(behindTaps, 1);
@@ -208,19 +224,17 @@
     EXPECT_EQ(toast1->TextRectTransform->rectTransform().offsetMin(), (Vec2{5, 5}));
     // Sized to the text with 20 more width against the provisional box (the parent's width), so
     // 20 wider than the text, and centred.
-    while (toast1->_isRelayout) step.frames(1);
+    ASSERT_TRUE(finishRelayout(*toast1));
     const auto rect = boxNode.rectTransform().screenRect();
     EXPECT_NEAR(rect.width, toast1->MessageText->preferredWidth() + 20, 0.5);
     EXPECT_NEAR(rect.center().x, 500, 0.5);
     EXPECT_NEAR(rect.center().y, 1000, 0.5);
     // The same life: 20 ticks for a short text.
-    const int64_t start = engine.time().fixedTicks();
-    while (shown() && engine.time().fixedTicks() - start < 200) step.frames(1);
-    EXPECT_EQ(engine.time().fixedTicks() - start, 20);
+    EXPECT_EQ(lifeInTicks(*toast1), 20);
 
     // A tap hides it; CloseMessage too.
     toast1->BindMessage(std::string(100, 'a'), false, 80);
-    while (toast1->_isRelayout) step.frames(1);
+    ASSERT_TRUE(finishRelayout(*toast1));
     ui.tap(boxNode);
     EXPECT_FALSE(shown());
     toast1->BindMessage("Again", false, 80);
@@ -229,4 +243,54 @@
     EXPECT_EQ(toast1->_showtime, 0);
 }
 
+TEST_F(MessageView1Test, TheSecondToastHasTheLivesOfTheFirst) {
+    for (const auto& c : lifeCases()) {
+        SCOPED_TRACE(c.label());
+        toast1->BindMessage(c.message, c.autoTime, c.showTime);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(lifeInTicks(*toast1), c.ticks);
+    }
+}
+
+TEST_F(MessageView1Test, ANewNoticeStartsTheLifeOfTheSecondToastAgain) {
+    toast1->BindMessage("First notice", false, 80);
+    step.frames(10);
+    toast1->BindMessage("Second notice", false, 30);
+    EXPECT_TRUE(toast1->_isRelayout);
+    ASSERT_TRUE(finishRelayout(*toast1));
+    EXPECT_EQ(toast1->MessageText->text(), "Second notice");
+    EXPECT_EQ(lifeInTicks(*toast1), 30);
+    // In the middle of the countdown: nothing of the shorter life is left over.
+    toast1->BindMessage("Short", false, 20);
+    ASSERT_TRUE(finishRelayout(*toast1));
+    step.frames(10);
+    EXPECT_TRUE(shown());
+    toast1->BindMessage("Longer", false, 40);
+    EXPECT_EQ(lifeInTicks(*toast1), 40);
+}
+
+TEST_F(MessageView1Test, HidingTheSecondToastDuringItsRelayoutStopsIt) {
+    toast1->BindMessage("Going", false, 80);
+    step.frames(1);
+    toast1->CloseMessage();
+    EXPECT_FALSE(finishRelayout(*toast1));  // it never ends on a hidden toast
+    EXPECT_FALSE(shown());
+    toast1->BindMessage("Back", false, 5);
+    EXPECT_EQ(lifeInTicks(*toast1), 5);
+}
+
+TEST_F(MessageView1Test, TheSecondToastKeepsTapsOnItsBoxAndLetsOthersThrough) {
+    toast1->BindMessage("Tap me", false, 80);
+    ASSERT_TRUE(finishRelayout(*toast1));
+    ui.tap(*toast1->RootRectTransform);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(behindTaps, 0);
+    toast1->BindMessage("Tap beside me", false, 80);
+    ASSERT_TRUE(finishRelayout(*toast1));
+    ui.tapAt({500, 100});
+    step.frames(2);
+    EXPECT_EQ(behindTaps, 1);
+    EXPECT_TRUE(shown());
+}
+
 }  // namespace
